The extension panel's three traffic labels, received bytes, sent bytes and received frames, are checked only through a full window with a live session, where the counts stay small. After a reset they are compared only with zero. A label wired to the wrong count, or a large count cut to 32 bits, could slip through.

Please add coverage for a panel on its own with chosen traffic counts. It should cover a different count for each label, counts past 32 bits, counts that fall and a return to zero, on a line that has no error counts to give. The existing checks should stay as strict as they are.

The check after a reset clicks `resetCountersButton`, compares the session's counters with an empty `session::Traffic::Counts`, and then expects "0" from `receivedBytesCount`, `sentBytesCount` and `receivedFramesCount`. That is right for a reset, but it says little about the labels themselves. If the panel put the sent count into the received label and the other way round, all three would still read "0" and the check would pass.

The size of the counts is the second concern. `Counts` holds three `std::uint64_t` values, and a serial port left open for days can receive more than four gigabytes. A conversion to 32 bits on the way to a label would go unnoticed until then. Pushing that much data through a pseudo-terminal in a test is out of the question, so the counts have to be handed to the panel directly.

The panel already allows this. `ExtensionPanel` has `setCountsSource`, which takes a function returning `Counts`, and `refreshCounts`, which reads the counts and shows them now. The line error test already builds an `ExtensionPanel` with no window or port behind it, so the traffic labels can be tested in the same way: one local `Counts`, a source that returns it, and a refresh after each new value. There is no event loop to wait for and no timing to get wrong.

The alternative is to extend the window test with more traffic. I decide against it because the counts there come from a real session: the received frame count depends on when the bytes arrive, and large values are out of reach. The window test keeps its own role, which is to show that the session and the panel are connected. The new test covers what the panel does with whatever numbers it is given.

To read the labels I want the same loop that the line error test keeps in its `shown` lambda, which finds each label by object name and puts "(missing)" in the list when there is none. Copying it would leave two versions to maintain, so I move it to a free function, `labelTexts`, which takes the panel and the names. `shown` stays as a thin call to it, so the first expectation of four "—" texts reads as before. The names become a `std::vector` so that lists of different length fit one parameter type, and I include `<vector>` for it directly.

The three traffic names are then needed in two tests, so they go into one constant, `kTrafficLabels`, in the order of the fields in `Counts`. The check after the reset uses it as well and compares the whole list with three "0" texts. This is as strict as the loop it replaces: each of the three labels must still read "0", and a missing label gives "(missing)", which does not match. A failure prints the list of texts, so the position tells which label is wrong.

The first case gives the counts 1, 2 and 3 and expects "1", "2" and "3". With the received and sent labels swapped, the list would be "2", "1", "3" and the case would fail, whereas the comparison with zeros after a reset lets the same mistake through. Any other mix-up among the three labels shows up too, because no two of the values are equal.

The second case gives 4294967296, 4294967297 and 4294967298, that is, two to the power of 32 and the two numbers after it. Cut to 32 bits they would show as "0", "1" and "2"; the case expects all ten digits of each. The next case falls to 5, 0 and 1, which catches a panel that only ever raises what it shows. The last goes back to an empty `Counts` and expects "0" three times, this time straight from the source and without the reset button.

I also give the panel a line error source that always answers `comm::LineStatus::NotAvailable`. The header says the line errors are read together with the counts, so this exercises a real combination: a driver that keeps no error counts must not stop the traffic from showing. It also means the test does not rely on how `refreshCounts` treats a line error source that was never set. What the error labels themselves read in that state belongs to the line error test, so I do not repeat it here.

Two things I leave unpinned on purpose. I do not check what the traffic labels show before a source is set, because nothing I am relying on states it. I also do not count how often the counts source is called, since the texts after each refresh already prove that it was read. Each case carries a short description through `SCOPED_TRACE`, so a failure names the situation and not just the numbers. No product code has to change for any of this.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace comdebug::ui::testing {
 namespace {
@@ -30,6 +31,22 @@
 // Size of the window while the panel is hidden; the literal 409 used below for the panel's height
 // is this height.
 const QSize kClassicSize(653, 409);
+
+// The labels of the traffic counts, in the order of the fields of Traffic::Counts.
+const std::vector<const char*> kTrafficLabels {"receivedBytesCount", "sentBytesCount", "receivedFramesCount"};
+
+// What the panel's labels with these object names show, in the order of `names`.
+QStringList labelTexts(const ExtensionPanel& panel, const std::vector<const char*>& names)
+{
+    QStringList texts;
+    for (const char* name : names) {
+        const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+        // A missing label shows as "(missing)", so the comparison names the problem instead of
+        // crashing.
+        texts << (label != nullptr ? label->text() : QStringLiteral("(missing)"));
+    }
+    return texts;
+}
 
 class Extensions : public WindowTest {
 protected:
@@ -358,8 +375,7 @@
     // Resetting zeroes the session's counts and all three labels at once, and shows no message.
     button("resetCountersButton")->click();
     EXPECT_EQ(window->session().counters(), session::Traffic::Counts {});
-    for (const char* name : {"receivedBytesCount", "sentBytesCount", "receivedFramesCount"})
-        EXPECT_EQ(label(name), QStringLiteral("0")) << name;
+    EXPECT_EQ(labelTexts(*panel(), kTrafficLabels), QStringList(3, QStringLiteral("0")));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -369,17 +385,9 @@
 {
     // A panel on its own, with no window or port behind it.
     ExtensionPanel panel;
-    const char* const names[] = {"overrunsCount", "parityErrorsCount", "framingErrorsCount", "breaksCount"};
-    const auto shown = [&panel, &names] {
-        QStringList texts;
-        for (const char* name : names) {
-            auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
-            // A missing label shows as "(missing)", so the comparison names the problem instead of
-            // crashing.
-            texts << (label != nullptr ? label->text() : QStringLiteral("(missing)"));
-        }
-        return texts;
-    };
+    const std::vector<const char*> names {
+        "overrunsCount", "parityErrorsCount", "framingErrorsCount", "breaksCount"};
+    const auto shown = [&panel, &names] { return labelTexts(panel, names); };
     // Before any source is set, every count shows "—".
     EXPECT_EQ(shown(), QStringList(4, U(u"—"))) << "no port open at start";
 
@@ -415,6 +423,40 @@
         // Each refresh asks the source exactly once.
         EXPECT_EQ(reads, before + 1);
         EXPECT_EQ(shown(), c.expected);
+    }
+}
+
+// The traffic counts come from a source of their own: each label shows its
+// count whole, up or down, also on a line that has no error counts.
+TEST(ExtensionPanelAlone, TrafficLabelsShowTheCountsOfTheirSource)
+{
+    ExtensionPanel panel;
+    session::Traffic::Counts counts;
+    // Captured by reference: each case's counts are what the next refresh reads.
+    panel.setCountsSource([&counts] { return counts; });
+    panel.setLineErrorsSource([] {
+        comm::LineErrorReading reading;
+        reading.outcome.status = comm::LineStatus::NotAvailable;
+        return reading;
+    });
+    constexpr std::uint64_t past32Bits = std::uint64_t {1} << 32;
+    struct Case {
+        const char* what;
+        session::Traffic::Counts counts;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a different count for each label", {1, 2, 3}, {"1", "2", "3"}},
+        {"past 32 bits", {past32Bits, past32Bits + 1, past32Bits + 2},
+            {"4294967296", "4294967297", "4294967298"}},
+        {"smaller again", {5, 0, 1}, {"5", "0", "1"}},
+        {"back at zero", {}, {"0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        counts = c.counts;
+        panel.refreshCounts();
+        EXPECT_EQ(labelTexts(panel, kTrafficLabels), c.expected);
     }
 }
 
